The round robin table gives one median time per contender and nothing about how the rounds varied around it. A reader on a busy machine cannot tell a steady result from a noisy one. Two other problems also pass silently: allocation counts that differ between rounds, and a baseline name that matches no contender, which leaves the same dash as having no baseline. Show how far the fastest and slowest rounds lie from the median time, have the heading mention it, and explain those two cases in words below the table. Existing figures stay as they are.

printRoundRobin collects every counted round of every contender in results and then reduces each contender's rounds to a Median. After that step the individual rounds are never looked at again, and each printed row is built from the median time, allocations and allocated bytes. The data needed to judge a row is therefore already in memory, and the output simply drops it.

That matters because the point of interleaving is to get usable comparisons from a machine that may be loaded. Take three rounds of 9 ms, 10 ms and 13 ms, and another contender with 9.9 ms, 10 ms and 10.1 ms. Both have a median of 10 ms, so today their time cells are identical. Nothing tells the reader that a small difference from the first contender means less than the same difference from the second.

I want the extremes next to the median, expressed relative to it. With the new column the first contender shows "-10% +30%" and the second shows "-1% +1%". Percentages suit this table better than two more absolute times: they can be compared across rows whose medians differ by orders of magnitude, and they fit in a narrow cell. A standard deviation would be less useful, since a single interrupted round would dominate it, and it would hide which side the outlier is on.

The allocation column has a similar weakness. One uncounted warm-up round runs first, and its purpose is probably to let reused buffers reach their final size, so later rounds should allocate the same amount each time. If fourteen rounds make 12 allocations and one makes 40, the median is 12 and the table looks perfectly settled. The counter covers every thread of the process, so a variation can also come from work outside the contender. Either way, the reader should know about it.

I do not want a second range column for allocations, because in the normal case it would repeat the median in every row. A line below the table is better, printed only when the fewest and the most allocations differ. For the case above it says that allocations varied between rounds, 12 to 40. It states the fact and leaves the cause open, since the function cannot know whether a growing buffer or another thread is responsible.

The third gap is the baseline. The comment on medianNamed says that an unknown baseline gives null and that the ratio column then prints "-". An empty baseline is the documented way to ask for no ratio, so a dash is also the correct result for a contender that wants none. A typing mistake, or a contender renamed without its dependants, thus looks exactly like a deliberate choice. If a contender called "dom parse" names "decode" while the real name is "decode user", the row loses its ratio without a word.

I considered treating that as an error and stopping, but the measurements are already done at that point and the rest of the table is still valid. Throwing them away over a label would be worse than the missing ratio. So the cell keeps its dash, and a line below the table says that there is no ratio because no contender is named "decode". The check needs both conditions: the baseline is not empty, and medianNamed returns null for it. Reusing medianNamed guarantees that the explanation follows the same matching as the lookup itself.

For the extremes I prefer a small Spread struct with its own spreadOf function to extra fields in Median. The comment above Median is about medians taken separately, and minima and maxima do not belong under that name. spreadOf can use std::minmax_element directly on the rounds, once by time and once by allocation calls. It needs no copies, whereas the template medianOf takes its vector by value because nth_element reorders it. The <algorithm> header is already included, so nothing new is needed there.

The signs in the range cell can be fixed in the format string. The median is one of the measured times, so the fastest round can never lie above it and the slowest can never lie below it. Both differences are therefore zero or positive, and identical rounds give "-0% +0%". The one special case is a median of zero, where the division has no meaning; formatSpread returns a dash for it. Percentages are rounded to whole numbers, because tenths would suggest more precision than a handful of rounds supports.

The column sits directly after the time, as it qualifies that figure and no other. The header row and the data row must get the same extra width of 13 characters, otherwise the columns drift apart. The heading also has to change, since it currently promises medians alone and the new column is not a median. Anything that reads this table by column position would notice the shift, but the program passes stdout and 15 rounds, so this looks like output for people. The file comment at the top describes the table and should mention the range and the notes too.

The notes go to out, the same stream as the table, and not to stderr. Redirecting the table to a file then keeps the explanations with the rows they concern. They come after the last row and before the std::fflush call, so they are flushed together with the table, and a run with nothing to explain prints no extra lines at all.

A test can be fully deterministic, because a contender's round is a std::function that may return prepared Round values, with one extra value for the warm-up. It should print to a temporary file and pin down "-10% +30%" for 9, 10 and 13 ms, as well as a dash when all times are zero. It should also check that a misspelled baseline yields its note while an empty one does not, and that the allocation note appears for differing counts and stays away for equal ones.

@@ -2,8 +2,9 @@
  * Times competing readers in two ways. runRounds feeds one contender's self-timed rounds to Google
  * Benchmark and reports manual iteration time, throughput and allocations per iteration.
  * printRoundRobin runs all contenders in rotating, interleaved order after one uncounted warm-up
- * round each. It then prints a table of per-contender medians, with each contender's speed
- * relative to the contender it names as its baseline.
+ * round each. It then prints a table of per-contender medians, with the range of the round times
+ * around the median and each contender's speed relative to the contender it names as its baseline.
+ * Notes below the table point out unsteady allocation counts and baselines that do not exist.
  */
 #include "bench/json_bench/RoundRobin.hpp"
 
@@ -19,6 +20,14 @@
     double nanoseconds = 0;
     std::uint64_t allocations = 0;
     std::uint64_t allocatedBytes = 0;
+};
+
+// The extremes over a contender's counted rounds, which show how far its medians can be trusted.
+struct Spread {
+    double fastestNanoseconds = 0;
+    double slowestNanoseconds = 0;
+    std::uint64_t fewestAllocations = 0;
+    std::uint64_t mostAllocations = 0;
 };
 
 // Takes a copy because nth_element reorders it. It picks index size/2, which is the upper middle
@@ -53,6 +62,31 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f ns", nanoseconds);
     }
+    return text;
+}
+
+// Like medianOf, this needs at least one round.
+Spread spreadOf(const std::vector<Round>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.time < b.time; });
+    const auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.allocations.calls < b.allocations.calls;
+        });
+    return {static_cast<double>(fastest->time.count()), static_cast<double>(slowest->time.count()),
+            fewest->allocations.calls, most->allocations.calls};
+}
+
+// The fastest and the slowest round relative to the median: 9 ms and 13 ms around a median of
+// 10 ms print as "-10% +30%". The median lies between the two, so the signs are fixed.
+std::string formatSpread(const Spread& spread, double medianNanoseconds) {
+    if (medianNanoseconds <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "-%.0f%% +%.0f%%",
+                  (medianNanoseconds - spread.fastestNanoseconds) / medianNanoseconds * 100,
+                  (spread.slowestNanoseconds - medianNanoseconds) / medianNanoseconds * 100);
     return text;
 }
 
@@ -92,8 +126,10 @@
         }
     }
     std::vector<Median> medians;
+    std::vector<Spread> spreads;
     for (const auto& contenderRounds : results) {
         medians.push_back(medianOf(contenderRounds));
+        spreads.push_back(spreadOf(contenderRounds));
     }
     // A linear search by name where the first match wins. An unknown baseline gives null, and the
     // ratio column then prints "-".
@@ -106,9 +142,10 @@
         return nullptr;
     };
 
-    std::fprintf(out, "\nRound robin: %d interleaved rounds of each contender, medians\n", rounds);
-    std::fprintf(out, "%-48s %10s %7s %12s %10s  %s\n", "contender", "time", "MB/s", "allocations", "allocated",
-                 "project decoder / contender");
+    std::fprintf(out, "\nRound robin: %d interleaved rounds of each contender, medians and range of times\n",
+                 rounds);
+    std::fprintf(out, "%-48s %10s %13s %7s %12s %10s  %s\n", "contender", "time", "range", "MB/s", "allocations",
+                 "allocated", "project decoder / contender");
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const Contender& contender = contenders[i];
         const Median& median = medians[i];
@@ -132,9 +169,26 @@
         char allocated[32];
         // Decimal megabytes, matching the MB/s column.
         std::snprintf(allocated, sizeof allocated, "%.2f MB", static_cast<double>(median.allocatedBytes) / 1e6);
-        std::fprintf(out, "%-48s %10s %7s %12llu %10s  %s\n", contender.name.c_str(),
-                     formatTime(median.nanoseconds).c_str(), throughput.c_str(),
-                     static_cast<unsigned long long>(median.allocations), allocated, ratio.c_str());
+        std::fprintf(out, "%-48s %10s %13s %7s %12llu %10s  %s\n", contender.name.c_str(),
+                     formatTime(median.nanoseconds).c_str(), formatSpread(spreads[i], median.nanoseconds).c_str(),
+                     throughput.c_str(), static_cast<unsigned long long>(median.allocations), allocated,
+                     ratio.c_str());
+    }
+    // What the rows cannot show by themselves. A run with nothing to explain prints no notes.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& contender = contenders[i];
+        const Spread& spread = spreads[i];
+        // An empty baseline asks for no ratio; any other name without a match is a mistake.
+        if (!contender.baseline.empty() && medianNamed(contender.baseline) == nullptr) {
+            std::fprintf(out, "note: %s: no ratio, as no contender is named \"%s\"\n", contender.name.c_str(),
+                         contender.baseline.c_str());
+        }
+        // After the warm-up the counts should be steady. Other threads' allocations count too.
+        if (spread.fewestAllocations != spread.mostAllocations) {
+            std::fprintf(out, "note: %s: allocations varied between rounds, %llu to %llu\n",
+                         contender.name.c_str(), static_cast<unsigned long long>(spread.fewestAllocations),
+                         static_cast<unsigned long long>(spread.mostAllocations));
+        }
     }
     std::fflush(out);
 }
